PageLayout wraps text only between words. A word wider than the column, such as a long web address or file path, makes its text box run past the column's right edge, so the end of the word can fall outside the page window and cannot be read. Such words should continue on the next line, preferably after a slash, dot, hyphen or similar separator, otherwise after the last whole character that fits. Texts() should report the text with those line breaks and the taller box. Text that already fits the column must keep its present lines, box and text.

The constructor measures each text block by giving DrawTextA a box from kMargin to kMargin + width with kTextFormat | DT_CALCRECT. kTextFormat contains DT_WORDBREAK, which moves whole words to the next line but does not split a word. When one word is wider than the box, DT_CALCRECT moves box.right outwards to cover that word. The constructor stores this box without comparing it with the column, and only box.bottom feeds back into the layout, through y. The overflow therefore passes unnoticed.

Take a text-only page, where the column is probably kTextWidth, 624 pixels, and suppose one body word measures 1000 pixels. The box starts with left 8 and right 632, and DT_CALCRECT returns it with right 1008. If the window is sized as the column plus a margin on each side, it is 640 pixels wide, and the last 368 pixels of that box lie outside it. The reader loses the end of the address or path, which is often the part that matters.

Widening the page to the longest word would also make the text visible, but one long address could then make the window wider than the screen. It would also change the wrapping of every other block, because all of them share width. Adding DT_EDITCONTROL to kTextFormat is the smallest alternative, since together with DT_WORDBREAK it splits long words. However, it splits at any character, and it also suppresses a partially visible last line, which has nothing to do with this need. Addresses and paths read better when they break after a separator, so I prefer to choose the break positions in the layout itself.

The trigger should be the measurement that already exists. If box.right stays within the column after the first DrawTextA call, nothing more happens, and the stored text and box are what they are today. Only when box.right passes the column do I insert line breaks into the overlong words and measure again from a fresh box. This also leaves alone double-byte text that DrawText can already wrap between characters, because such text does not overflow in the first place.

To split a word, GetTextExtentExPointA tells how many bytes fit in the given width with the font selected in the device context. The split has to happen while the block's own font is still selected, because headings use other fonts than body text. Among the characters that fit, I take the position after the last separator, or the last whole character if there is no separator. In the 1000-pixel example, if the last slash that fits ends at 600 pixels, the first line holds 600 pixels and the remaining 400 or so go on the second line. The new box stays within 632 and is one line taller, so the next block moves down by that line.

Stepping through the word needs some care. A backslash has the same byte value as the second byte of some double-byte characters, so I advance with CharNextA and accept a separator only when the character is a single byte. CharNextA does not advance on a null byte, so the step must be at least one byte. The first character is always taken, even if it is too wide, so the remaining word gets shorter each time. If the extent call fails, the rest of the word stays whole.

The inserted breaks are '\n' characters, which page text already uses for its line breaks. They have to be kept in TextBox::text, because Paint draws from the stored text and must produce the lines that were measured. Callers of Texts() therefore see extra '\n' characters in blocks with an overlong word. The input PageBlock is const and stays untouched.

A test should lay out a long path with slashes and check that the box's right edge stays within the column, that the reported text has a break after a slash, and that removing the added breaks gives the input back. A second case with one long run of letters covers the split at a character. A short paragraph should come back with its text unchanged, and an embed placed after the long word should start below the taller box.

@@ -1,17 +1,21 @@
 /*
  * Stacks a page's blocks in one column and draws its text. The constructor does all the measuring:
  * it fixes the common width first, then walks the blocks downwards, giving each embed its
- * rectangle and each text its wrapped box. Paint only replays the stored boxes.
+ * rectangle and each text its wrapped box, with line breaks put into words wider than the column.
+ * Paint only replays the stored boxes.
  */
 #include "tools/pagehost/page_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const LONG kMargin = 8;
 // Text wraps at this width when no embed is wider.
 const LONG kTextWidth = 624;
+// A word too wide for the column is broken after one of these if it can be.
+const std::string_view kBreakAfter = "/\\?&=-_.";
 const UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 OwnedFont PageFont(int heading) {
@@ -22,6 +26,46 @@
     return OwnedFont(CreateFontA(-heights[heading], 0, 0, 0, heading ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                                  FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+}
+
+// How many bytes of the word go on one line: all of them if they fit, else up to the last
+// separator that fits, else up to the last whole character that does.
+size_t LinePart(HDC dc, const std::string& word, LONG width) {
+    const char* const begin = word.c_str();
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointA(dc, begin, int(word.size()), int(width), &fitting, nullptr, &extent) ||
+        size_t(fitting) >= word.size())
+        return word.size();
+    size_t cut = 0;
+    size_t afterSeparator = 0;
+    for (size_t at = 0, next = 0; at < word.size(); at = next) {
+        // CharNextA keeps double-byte characters whole, but does not advance on a null byte.
+        next = std::max(at + 1, size_t(CharNextA(begin + at) - begin));
+        // The first character is taken even when too wide, so that the word always gets shorter.
+        if (at > 0 && next > size_t(fitting)) break;
+        cut = next;
+        if (next == at + 1 && kBreakAfter.find(word[at]) != std::string_view::npos) afterSeparator = next;
+    }
+    return afterSeparator ? afterSeparator : cut;
+}
+
+// The text with line breaks put into each word wider than `width` in the font selected in `dc`.
+std::string BreakLongWords(HDC dc, const std::string& text, LONG width) {
+    std::string broken;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::string word = text.substr(start, end - start);
+        while (!word.empty()) {
+            const size_t part = LinePart(dc, word, width);
+            broken.append(word, 0, part);
+            word.erase(0, part);
+            if (!word.empty()) broken += '\n';
+        }
+        if (end < text.size()) broken += text[end];
+        start = end + 1;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -46,13 +90,21 @@
             y += size.cy + kMargin;
             continue;
         }
-        RECT box = {kMargin, y, kMargin + width, y};
+        const RECT column = {kMargin, y, kMargin + width, y};
+        RECT box = column;
+        std::string text = block.text;
         HGDIOBJ old = SelectObject(measure.get(), FontOf(block.heading));
         // DT_CALCRECT draws nothing and moves box.bottom to fit the wrapped text; Paint uses the
         // same fonts and flags so that lines break where they were measured.
-        DrawTextA(measure.get(), block.text.c_str(), int(block.text.size()), &box, kTextFormat | DT_CALCRECT);
+        DrawTextA(measure.get(), text.c_str(), int(text.size()), &box, kTextFormat | DT_CALCRECT);
+        // It moves box.right past the column only for a word that is too wide to wrap.
+        if (box.right > column.right) {
+            text = BreakLongWords(measure.get(), text, width);
+            box = column;
+            DrawTextA(measure.get(), text.c_str(), int(text.size()), &box, kTextFormat | DT_CALCRECT);
+        }
         SelectObject(measure.get(), old);
-        texts_.push_back({box, block.heading, block.text});
+        texts_.push_back({box, block.heading, text});
         y = box.bottom + kMargin;
     }
     // y already includes the bottom margin: a lone 300 by 150 embed gives 316 by 166.
